When a filter leaves the baseline benchmark out, the other benchmarks print MP/s but no x_baseline. That ratio is what makes a pass comparable on a shared machine. Every pass benchmark should report x_baseline, whichever benchmarks are selected, without altering the page it leaves behind.

Measure adds the x_baseline counter only if baseline_seconds is greater than 0, and baseline_seconds starts at 0. Only the baseline benchmark sets it, and the present code relies on that benchmark being registered first. Google Benchmark registers everything but runs only what the filter matches, so running BM_Replace alone leaves baseline_seconds at 0 and the counter is silently dropped. That is awkward, because working on one pass is exactly when one filters and wants the ratio.

I move the timed read-and-write loop into RunBaseline, so that the baseline benchmark and Measure time the same code. A second copy of the loop in Measure could drift from the first, and the ratio would then depend on the filter. If baseline_seconds is still 0 after the measured iterations, Measure averages ten calls of RunBaseline and keeps the result for later benchmarks. When the baseline benchmark has already run, its value is used as before. If it runs later, it simply overwrites the fallback. I do this after the state loop, so the extra runs stay out of the pass's own timing, although a filtered run does take slightly longer overall.

The loop changes the page, and not every benchmark restores the page before it runs, so the fallback must not leave a trace. The loop XORs each pixel with 0x00000100, so a second run undoes the first: 0xFF000000 becomes 0xFF000100 and then 0xFF000000 again. Ten is even, so the page ends exactly as the pass left it. Copying the pristine page back would instead replace that state. RunBaseline also fetches the page before it reads the clock, so building the shared pictures can never count as baseline time.

As an example, suppose a pass takes 0.04 s per run and the baseline 0.01 s. With the baseline filtered out, the present code prints only MP/s, while the new code also prints x_baseline as 4. With the baseline selected and run first, both print 4. A check by hand should run one pass under a filter, confirm that the counter appears, and compare it with the value from a full run; the two should be close, but not identical, since both are timings.

@@ -66,7 +66,19 @@
     return p;
 }
 
-double baseline_seconds = 0;  // per run; the baseline is registered first
+double baseline_seconds = 0;  // per run; set by the baseline (registered first), else by the first Measure
+
+// One baseline run over the page, in CPU seconds. A second run undoes the first one's change.
+double RunBaseline() {
+    TBitmap32& page = Shared().page;
+    const double start = CpuSeconds();
+    for (int y = 0; y < page.Height(); ++y) {
+        TColor32* row = page.Row(y);
+        for (int x = 0; x < page.Width(); ++x) row[x] = TColor32{row[x].value ^ 0x00000100u};
+    }
+    benchmark::ClobberMemory();
+    return CpuSeconds() - start;
+}
 
 // Times `run` per iteration; `restore` runs outside the timing before every iteration.
 template <typename Run, typename Restore>
@@ -82,7 +94,10 @@
     }
     const double per_run = seconds / static_cast<double>(state.iterations());
     state.counters["MP/s"] = megapixels / per_run;
-    if (baseline_seconds > 0) state.counters["x_baseline"] = per_run / baseline_seconds;
+    // A filter can leave the baseline out; an even number of runs leaves the page as it was.
+    if (baseline_seconds == 0)
+        for (int i = 0; i < 10; ++i) baseline_seconds += RunBaseline() / 10;
+    state.counters["x_baseline"] = per_run / baseline_seconds;
 }
 
 template <typename Run>
@@ -100,13 +115,7 @@
     Pictures& p = Shared();
     double seconds = 0;
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        for (int y = 0; y < p.page.Height(); ++y) {
-            TColor32* row = p.page.Row(y);
-            for (int x = 0; x < p.page.Width(); ++x) row[x] = TColor32{row[x].value ^ 0x00000100u};
-        }
-        benchmark::ClobberMemory();
-        seconds += CpuSeconds() - start;
+        seconds += RunBaseline();
     }
     baseline_seconds = seconds / static_cast<double>(state.iterations());
     state.counters["MP/s"] = static_cast<double>(p.page.PixelCount()) / 1e6 / baseline_seconds;
